A stored hour can change just because the time-window dialog is reopened. On a day when the clocks go forward or back, an hour after the change opens one hour off, and pressing OK saves the wrong hour. Stored hours should open as the clock time they name. An hour that the clock skips that day may still open after the gap.

The layout of the stored string is also spelled out twice, once in `LoadData` and again piecemeal through `confirm`. It should be described in one place for reading and writing, with the stored text, descriptions, resource conditions and refusals unchanged.

The hour fault sits in `readHour`. It takes the first two and last two characters as hours and minutes, builds a `QDateTime` for today's midnight and calls `addSecs` on it. For a local `QDateTime`, `addSecs` counts elapsed time, not clock time. On an ordinary day the two agree. On a day when the zone changes its offset they differ by the size of that change for every hour after the transition.

Take `0930` on a day when the clock jumps from 02:00 to 03:00. The present lines add 9*3600+30*60, that is 34200 seconds, to midnight. Nine and a half elapsed hours after that midnight the wall clock reads 10:30, so the picker receives 10:30. On the autumn day, when an hour repeats, the same string gives 08:30.

This is worse than a display glitch because `confirm` reads the picker back. A string with `ORAFROM=0930|ORATO=-1|` that is opened and accepted on the spring day is written as `ORAFROM=1030|ORATO=-1|`. A band can change length too: a start of 01:00 lies before the jump and stays put, while an end of 09:30 moves to 10:30. Nothing warns the user, since the result is a perfectly valid window.

The stored value is a clock reading, so I compute it as one. The hours and minutes become a count of minutes; whole days of 1440 minutes move the date, and the remainder becomes a `QTime`. For `0930` the count is 570, which gives today at 09:30 whatever the zone does that day. The existing rollover has to survive: `2575` is 1575 minutes, one day and 135 minutes, so it still reads as 02:15 on the next day.

One case has no exact answer. If the stored hour is 02:30 and the clock skips from 02:00 to 03:00, that local time does not exist, and a `QDateTime` built for it can be invalid. Handing an invalid value to the picker would probably leave it at whatever it showed before, which is misleading. So when the result is not valid I fall back to counting from midnight, as the code does now, and 02:30 lands at 03:30. Where the Qt version resolves the gap itself, the direct value is used.

I considered keeping the pickers on some fixed date without a transition, which would avoid the gap altogether. However, `readHour` deliberately places the value on today's date and carries an overflow into the next day, and something may depend on the date part of those pickers. Correcting the arithmetic leaves that alone, so it is the smaller risk.

The second weakness is where the format lives. `LoadData` has a local table of five keys, a loop that matches parts to them, and five loose variables for the results. `confirm` knows the same five keys again as string literals, spread over both hour options, the no-hour branch, the weekday mask and both date branches. The `-1` that means "none" is repeated in those literals as well. Whoever touches one group has to find its counterpart by eye, and the reader and writer can drift apart without the compiler noticing.

I therefore add a small `TimeWindow` value to the file's anonymous namespace, with optional hours and dates and an integer day mask. `parseWindow` fills it from the split parts, and `formatWindow` turns it back into text. Both use one key table, whose order is the writing order as well as the matching order. An empty optional is written as `-1`, so that marker appears in a single place on the writing side. Everything stays local to this file, so the class declaration does not need to change.

The parsing rules have to carry over exactly. A part goes to the first key it contains in table order, comparison is done on the uppercase text, parts without a key are skipped, and a repeated key keeps its last value, even when that last value reads as none. The test for fewer than two parts stays in `LoadData`, because it decides whether the dialog's defaults are touched at all, which is not a question of format.

In `LoadData` I unpack the result with a structured binding under the names the function already uses. The code that selects options and fills the pickers can then stay as it is, which matters because its order is meaningful: any hour first, then a single hour, then a band. The binding depends on the member order of `TimeWindow`, so the struct keeps hours, mask and dates in the same sequence as the keys. The file already relies on `std::optional`, so the language version allows this.

In `confirm` each branch now records values in a `TimeWindow`, and the string is formatted only when the results go into the labels. The refusals stay where they are and in the same order: the band, then the days, then the period. Until now a refusal threw away a half-built string; now there is simply none yet. That makes two comments wrong, the one about discarding the key and the one at the top of the file that puts rebuilding before checking, so I correct both.

The conditions and the description stay inside `confirm`. It would be tempting to move them onto the new value too, but they are not part of the stored format: the description needs label texts, and the condition is a query fragment. Pulling them along would enlarge the change without helping the round trip.

The written text must be byte for byte what it is today. For a band from 08:00 to 17:30 on the first five days with no period, the present code assembles `ORAFROM=0800|ORATO=1730|SETT=1F|DATAFROM=-1|DATATO=-1|` from three separate pieces. `formatWindow` walks the key table once and yields the same string, with the trailing separator and the two uppercase hexadecimal digits for the mask. A single hour leaves `toHour` empty and so still gives `ORATO=-1`.

A test for the hour fault needs a zone with a known transition and `StepClock::setSource` pointing at that day, then `LoadData` with `ORAFROM=0930` and a check that the picker shows 09:30, for both the spring and the autumn date. Beside it I want a load followed by `confirm` that compares `lblCosa` with the input for a single hour, a band and no hour, each with and without a period. The `2575` rollover deserves its own check on an ordinary day. The existing dialog tests already drive `selectHour` and `selectDay`, and both keep their signatures.

@@ -2,7 +2,7 @@
  * Edits a condition's time window as a pipe-separated string of KEY=value groups. LoadData splits
  * a stored string, parses its hour, weekday-mask and date groups with the readers below, and sets
  * the option buttons, pickers and day boxes to match. confirm reads the same controls back,
- * rebuilds the string and checks it, then leaves the string, its description and a resource id in
+ * checks them, rebuilds the string and leaves it, its description and a resource id in
  * hidden labels. The option handlers only enable or disable pickers, so code that changes an
  * option goes through selectHour or selectDay. The constructor sets defaults, and LoadData
  * overrides only the parts it finds.
@@ -52,14 +52,20 @@
 {
     if (value == QLatin1String("-1"))
         return std::nullopt;
-    // The first and last two characters are hours and minutes. "0930" gives 9*3600+30*60 seconds
-    // past today's midnight, so 09:30. "2575" rolls over to 02:15 on the next day.
+    // The first and last two characters are hours and minutes. "0930" is 570 minutes, so 09:30 on
+    // today's clock. "2575" is 1575 minutes and rolls over to 02:15 on the next day.
     const QString h = value.left(2);
     const QString m = value.right(2);
     if (!allDigits(h) || !allDigits(m))
         return std::nullopt;
-    const QDateTime midnight(StepClock::today(), QTime(0, 0));
-    return midnight.addSecs(h.toInt() * 3600LL + m.toInt() * 60LL);
+    // Set as a clock time, not as seconds past midnight, which are an hour off after a clock change.
+    const int minutes = h.toInt() * 60 + m.toInt();
+    const QDateTime shown(StepClock::today().addDays(minutes / 1440),
+                          QTime(minutes / 60 % 24, minutes % 60));
+    if (shown.isValid())
+        return shown;
+    // The clock skips this time on that day: elapsed time from midnight lands after the gap.
+    return QDateTime(StepClock::today(), QTime(0, 0)).addSecs(minutes * 60LL);
 }
 
 // "DDMMYYYY" of a stored date, taken only when it reads as a number above 0; days and months
@@ -117,6 +123,70 @@
 QString shortDate(const QDate &d)
 {
     return d.toString(QStringLiteral("dd.MM.yy"));
+}
+
+// What a stored string holds, in the order of its groups. An empty hour or date is stored as "-1";
+// bit i-1 of days stands for day i.
+struct TimeWindow
+{
+    std::optional<QDateTime> fromHour;
+    std::optional<QDateTime> toHour;
+    int days = 0;
+    std::optional<QDate> fromDate;
+    std::optional<QDate> toDate;
+};
+
+// The group keys, in the order they are written and looked for.
+const int kKeyCount = 5;
+const char *const kKeys[kKeyCount] = {"ORAFROM", "ORATO", "SETT", "DATAFROM", "DATATO"};
+
+QString keyPrefix(int kind)
+{
+    return QString(QLatin1String(kKeys[kind])) + QLatin1Char('=');
+}
+
+// Each part is matched to the first key it contains. Its value is the uppercase part with KEY=
+// removed. Parts with no key are skipped, and a repeated key keeps its last value.
+TimeWindow parseWindow(const QStringList &parts)
+{
+    TimeWindow w;
+    for (const QString &part : parts) {
+        const QString up = part.toUpper();
+        int kind = 0;
+        while (kind < kKeyCount && !up.contains(QLatin1String(kKeys[kind])))
+            ++kind;
+        if (kind == kKeyCount)
+            continue;
+        const QString value = QString(up).remove(keyPrefix(kind));
+        if (kind == 0)
+            w.fromHour = readHour(value);
+        else if (kind == 1)
+            w.toHour = readHour(value);
+        else if (kind == 2)
+            w.days = readMask(value);
+        else if (kind == 3)
+            w.fromDate = readDate(value);
+        else
+            w.toDate = readDate(value);
+    }
+    return w;
+}
+
+// The stored string of a window: every group as KEY=value, each closed by '|'.
+QString formatWindow(const TimeWindow &w)
+{
+    const QString none = QStringLiteral("-1");
+    const QString values[kKeyCount] = {
+        w.fromHour ? hhmm(*w.fromHour) : none,
+        w.toHour ? hhmm(*w.toHour) : none,
+        QStringLiteral("%1").arg(w.days, 2, 16, QLatin1Char('0')).toUpper(),
+        w.fromDate ? ddmmyyyy(*w.fromDate) : none,
+        w.toDate ? ddmmyyyy(*w.toDate) : none,
+    };
+    QString text;
+    for (int kind = 0; kind < kKeyCount; ++kind)
+        text += keyPrefix(kind) + values[kind] + QLatin1Char('|');
+    return text;
 }
 
 void styleOption(QRadioButton *o)
@@ -331,42 +401,7 @@
     // A string without any '|' is ignored, and the constructor defaults stay.
     if (parts.size() < 2)
         return;
-    std::optional<QDateTime> startHour;
-    std::optional<QDateTime> endHour;
-    std::optional<QDate> startDate;
-    std::optional<QDate> endDate;
-    int mask = 0;
-    static const char *const keys[] = {"ORAFROM", "ORATO", "SETT", "DATAFROM", "DATATO"};
-    // Each part is matched to the first key it contains, in the order listed. Its value is the
-    // uppercase part with KEY= removed. Parts with no key are skipped, and a repeated key keeps
-    // its last value.
-    for (const QString &part : parts) {
-        const QString up = part.toUpper();
-        int kind = -1;
-        for (int k = 0; k < 5 && kind < 0; ++k)
-            if (up.contains(QLatin1String(keys[k])))
-                kind = k;
-        if (kind < 0)
-            continue;
-        const QString value = QString(up).remove(QLatin1String(keys[kind]) + QLatin1Char('='));
-        switch (kind) {
-        case 0:
-            startHour = readHour(value);
-            break;
-        case 1:
-            endHour = readHour(value);
-            break;
-        case 2:
-            mask = readMask(value);
-            break;
-        case 3:
-            startDate = readDate(value);
-            break;
-        default:
-            endDate = readDate(value);
-            break;
-        }
-    }
+    const auto [startHour, endHour, mask, startDate, endDate] = parseWindow(parts);
     // Options are picked from least to most specific: any hour, then single when a start exists,
     // then band when an end exists. An end without a start therefore gives a band with the default
     // start. For "ORAFROM=0800|ORATO=1730|SETT=1F|DATAFROM=-1|DATATO=-1|" the result is a band
@@ -407,21 +442,21 @@
 
 void frmTime::confirm()
 {
-    QString key;
+    TimeWindow picked;
     QString descri;
     QString condition;
 
-    // Each branch sets the key's hour groups, the ORA_SINGOLA/FASCIA_ORA part of the resource
+    // Each branch sets the window's hours, the ORA_SINGOLA/FASCIA_ORA part of the resource
     // condition and the first line of the description.
     if (optOra[0]->isChecked()) {
-        key = QStringLiteral("ORAFROM=") + hhmm(dtpDaOra->dateTime()) + QStringLiteral("|ORATO=-1|");
+        picked.fromHour = dtpDaOra->dateTime();
         condition = QStringLiteral(" (ORA_SINGOLA = TRUE AND FASCIA_ORA=FALSE) ");
         descri = hourText(dtpDaOra->dateTime());
     } else if (optOra[1]->isChecked()) {
         const QTime from = dtpDaOra->time();
         const QTime to = DTPAOra->time();
-        key = QStringLiteral("ORAFROM=") + hhmm(dtpDaOra->dateTime()) + QStringLiteral("|ORATO=") +
-              hhmm(DTPAOra->dateTime()) + QLatin1Char('|');
+        picked.fromHour = dtpDaOra->dateTime();
+        picked.toHour = DTPAOra->dateTime();
         condition = QStringLiteral(" (ORA_SINGOLA = FALSE AND FASCIA_ORA=TRUE) ");
         // The band is a span of one day, as the stored string holds it and a reopened dialog
         // reads it: the end must come later on the clock than the start.
@@ -435,7 +470,6 @@
         }
         descri = hourText(dtpDaOra->dateTime()) + QLatin1Char('-') + hourText(DTPAOra->dateTime());
     } else {
-        key = QStringLiteral("ORAFROM=-1|ORATO=-1|");
         condition = QStringLiteral(" (ORA_SINGOLA = FALSE AND FASCIA_ORA=FALSE) ");
         descri = Labels::GetLabel(1086);
     }
@@ -452,9 +486,8 @@
             dayTexts += QStringLiteral(" - ");
         }
     }
-    key += QStringLiteral("SETT=") + QStringLiteral("%1").arg(mask, 2, 16, QLatin1Char('0')).toUpper() +
-           QLatin1Char('|');
-    // A window with no day ticked is refused, and the key built so far is discarded.
+    picked.days = mask;
+    // A window with no day ticked is refused, and the result labels stay as they are.
     if (mask == 0) {
         refuse(1081);
         return;
@@ -478,8 +511,8 @@
         condition += QStringLiteral(" AND (SEMPRE = FALSE AND DADATA_ADATA=TRUE) ");
         const QDate from = DTPDaData->date();
         const QDate to = DTPAData->date();
-        key += QStringLiteral("DATAFROM=") + ddmmyyyy(from) + QStringLiteral("|DATATO=") + ddmmyyyy(to) +
-               QLatin1Char('|');
+        picked.fromDate = from;
+        picked.toDate = to;
         // A period that ends before it starts, or ends before today, is refused; a start date in
         // the past is allowed.
         if (from.daysTo(to) < 0 || StepClock::today().daysTo(to) < 0) {
@@ -490,7 +523,6 @@
                   Labels::GetLabel(1077) + shortDate(to);
     } else {
         condition += QStringLiteral(" AND (SEMPRE = TRUE AND DADATA_ADATA=FALSE) ");
-        key += QStringLiteral("DATAFROM=-1|DATATO=-1|");
         descri += QLatin1Char('\r') + Labels::GetLabel(1078);
     }
 
@@ -500,7 +532,7 @@
     const RowSet res = resTime(condition);
     if (!res.isEmpty())
         lblIDRES->setText(textValue(res, 0, QStringLiteral("ID_RES")));
-    lblCosa->setText(key);
+    lblCosa->setText(formatWindow(picked));
     lblDescri->setText(descri);
     // The results are written before lcOK is set and the dialog hidden, so the caller finds them
     // in place once the dialog closes.
